The mixed-slot check of the host kernels launches every batch whole, from slot 0 to the last slot. A host kernel takes a range of slots, though, and nothing in this test starts one in the middle of a batch or stops it early. A kernel that ignored its start, ran past its end or grouped multipliers wrongly after an offset would go unnoticed here. Please cover every non-empty range of the existing mixed batches, on each path the processor runs. Slots inside the range must match the whole launch, slots outside must stay untouched, and the pass count and records must cover the range alone.

The mixed-slot test builds an 11-slot batch per kernel and hands it to `launchOnHost`, which always calls the kernel with 0 and the batch size. The kernel signature is `HostKernelFn(args, begin, end)`, and its contract is to test slots `[begin, end)` as one GPU thread per slot would. So two of the three arguments only ever take their trivial values in this test. That is the gap I want to close.

It matters because of how the kernels work. Several multipliers share one squaring loop, and slots the kernel does not serve are left out of the groups. Which multipliers end up side by side therefore depends on where the range begins, and how full the last group is depends on where it ends. A whole launch exercises exactly one such arrangement per batch. An index taken relative to `begin` in one place and absolute in another is the typical mistake, and it is invisible as long as `begin` is 0.

The batches themselves are already well suited. Each has the factor in slots 0, 3, 7 and 10, a zero in slot 1, an all-ones multiplier in slot 5, and plain multipliers elsewhere. I want both tests to use the same data, so the local `Case` struct becomes `MixedBatch` at namespace scope, the three cases become `kMixedBatches`, and the slot list becomes its `slots()` member. The existing test then iterates over the same kernels, exponents, factors and slot values as before.

While moving the slot list I have to look at its comment, which calls both 0 and the all-ones multiplier unserved. That is not true for every batch. The all-ones multiplier has its top bit at index 63, so at n = 36 the top bit of P is 99 and P needs four words, while the kernel has three. At n = 127 it is 190, which needs six words instead of five. At n = 120, however, it is 183, which needs six words, and that is precisely what `kalvenor192bit_n96_127` serves. The comment on `slots()` should say so.

For the new test I compare each range with the whole launch of the same kernel rather than with GMP again. The mixed-slot test is where the residues of a whole launch are judged, so repeating that for every range would only repeat its work. The comparison also suits the question better: a range must give the same words for its slots as the whole launch does, and leave everything else alone. If the whole launch itself is wrong, the mixed-slot test is the one that should report it.

The expected residue buffer starts entirely as `kUntouched`, and only the stretch from `whole.residueOf(begin)` to `whole.residueOf(end)` is copied in. Comparing the full buffers then checks every word, including those of slots before and after the range. Checking only the first word of each outside slot would be weaker, since a stray write could land further along in the slot's stride. When `end` equals the batch size, `residueOf(end)` is the one-past-the-end pointer, which is fine as the end of a copy.

Take the first batch, with n = 36 and factor 25709319373, and the range [3, 8). The buffer has 11 times 21, that is 231 words, and the words from index 63 up to but not including 168 must match the whole launch, while the others stay untouched. The factor sits in slots 3 and 7 of that range, so the pass count must be 2 and the records must hold the factor twice. Today no such launch happens at all. A kernel that started at slot 0 regardless of `begin` would write into the first 63 words and count three passes, and the new comparison fails on both.

The smallest ranges are worth keeping too. The range [1, 2) holds nothing but the multiplier 0, so no word may be written, the count must be 0 and there must be no record. At the other end, [0, 11) repeats the whole launch: four passes, but only three records, because the result buffer has room for `kResultRecords` of them. Taking `std::min(passed, kResultRecords)` for the expected number of records covers both ends without a special case.

I considered cutting a launch in two and running both pieces into one result buffer. That resembles how a host device might divide its work, but it blurs the isolation: if the second piece tested a plain slot of the first again, it would write the same residue and nothing would show. Giving each range a fresh buffer exposes any write outside it. It also leaves aside how counts add up over several calls, which is a separate question.

`launchOnHost` offers no range, and I do not want to widen a shared header for one test. A small local `launchPart` fills the residues with `kUntouched`, builds the same `KernelArgs` with the full batch count, and passes `begin` and `end` on. Keeping `count` at the batch size is important, because the range is a part of a launch and not a shorter batch. I leave out empty ranges, since the property of interest needs at least one slot.

Trying all ranges costs little. Eleven slots give 66 non-empty ranges, and with three batches that is 198 short launches per path, each with an exponent of at most 127. That makes picking a few representative cuts unnecessary, and it spares me from assuming how many multipliers a path puts in one group. A path the processor does not run yields a null kernel and is skipped, just as in the existing test.

Two smaller things follow. The new code uses `std::copy`, `std::count` and `std::min`, so `<algorithm>` should be included directly. The opening comment sends the reader elsewhere for the kernels as a whole, so it should also say that this file checks how they keep the slots of a mixed batch apart. On a failure, the kernel name, the path and the range all appear in the trace, which should be enough to reproduce a single bad launch.

@@ -2,9 +2,11 @@
 // (window, word count) pair: the one-limb step that forms the starting
 // value, the Montgomery squaring at the ends of the range a residue may take
 // between squarings, the final x/R, and the window-1 Montgomery factor.
-// The kernels as a whole are checked in host_kernels_test.cpp.
+// The kernels as a whole are checked in host_kernels_test.cpp; here only how
+// they keep the slots of a mixed batch apart, in a whole launch or part of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -192,25 +194,34 @@
     }
 }
 
+// A batch for one kernel with a factor in four of its slots.
+struct MixedBatch {
+    const char* kernel;
+    uint32_t n;
+    uint64_t factor;
+
+    // No kernel serves 0, and of the batches below only the last one's serves
+    // the all-ones multiplier; the rest beside the factor are plain.
+    std::vector<uint64_t> slots() const {
+        return {factor,     0,            factor + 2, factor,
+                factor + 4, ~uint64_t{0}, factor + 6, factor,
+                factor + 8, factor + 10,  factor};
+    }
+};
+
+constexpr MixedBatch kMixedBatches[] = {{"kalvenor96bit_n32_63", 36, 25709319373u},
+                                        {"kalvenor160bit_n96_127", 127, 5},
+                                        {"kalvenor192bit_n96_127", 120, 1527888802614951u}};
+
 // Several multipliers share one squaring loop; slots the kernel does not
 // serve are left out of the groups. Whatever the mix, every slot gets its own
 // residue and verdict, and records keep the order of the slots.
 TEST(HostKernelGroups, MixedSlotsKeepTheirOwnResiduesAndRecords) {
-    struct Case {
-        const char* kernel;
-        uint32_t n;
-        uint64_t factor;
-    };
-    for (const Case& c : {Case{"kalvenor96bit_n32_63", 36, 25709319373u},
-                          Case{"kalvenor160bit_n96_127", 127, 5},
-                          Case{"kalvenor192bit_n96_127", 120, 1527888802614951u}}) {
+    for (const MixedBatch& c : kMixedBatches) {
         SCOPED_TRACE(c.kernel);
         const int index = kernelIndexByName(c.kernel);
         const uint32_t w = kKernels[index].w;
-        // Unserved: 0 and a multiplier far too wide; the rest beside the factor are plain.
-        const std::vector<uint64_t> ks = {c.factor,     0,           c.factor + 2, c.factor,
-                                          c.factor + 4, ~uint64_t{0}, c.factor + 6, c.factor,
-                                          c.factor + 8, c.factor + 10, c.factor};
+        const std::vector<uint64_t> ks = c.slots();
         for (testing::HostPath path : testing::kHostPaths) {
         const HostKernelFn kernel = testing::kernelOn(path, index);
         if (kernel == nullptr) continue;  // a path this processor does not run
@@ -233,5 +244,49 @@
     }
 }
 
+// Slots [begin, end) of the batch `ks`, into buffers of their own.
+testing::HostLaunch launchPart(HostKernelFn kernel, uint32_t n, const std::vector<uint64_t>& ks,
+                               uint32_t begin, uint32_t end) {
+    testing::HostLaunch launch;
+    launch.residues.assign(ks.size() * kResidueStride, testing::kUntouched);
+    const KernelArgs args{launch.result.data(), ks.data(), n, static_cast<uint32_t>(ks.size()),
+                          launch.residues.data()};
+    kernel(args, begin, end);
+    return launch;
+}
+
+// Where a range begins and ends decides which multipliers share a group.
+// Whatever the range, its slots come out as in the whole launch, the others
+// stay untouched, and the count and the records are those of the range.
+TEST(HostKernelGroups, AnyRangeOfSlotsKeepsToItself) {
+    for (const MixedBatch& c : kMixedBatches) {
+        SCOPED_TRACE(c.kernel);
+        const int index = kernelIndexByName(c.kernel);
+        const std::vector<uint64_t> ks = c.slots();
+        const uint32_t count = static_cast<uint32_t>(ks.size());
+        for (testing::HostPath path : testing::kHostPaths) {
+            const HostKernelFn kernel = testing::kernelOn(path, index);
+            if (kernel == nullptr) continue;  // a path this processor does not run
+            SCOPED_TRACE(testing::nameOf(path));
+            const testing::HostLaunch whole = testing::launchOnHost(kernel, c.n, ks);
+            for (uint32_t begin = 0; begin < count; ++begin) {
+                for (uint32_t end = begin + 1; end <= count; ++end) {
+                    SCOPED_TRACE(::testing::Message() << "slots [" << begin << ", " << end << ")");
+                    const testing::HostLaunch part = launchPart(kernel, c.n, ks, begin, end);
+                    std::vector<uint32_t> expected(whole.residues.size(), testing::kUntouched);
+                    std::copy(whole.residueOf(begin), whole.residueOf(end),
+                              expected.begin() + begin * kResidueStride);
+                    EXPECT_EQ(part.residues, expected);
+                    const uint32_t passed =
+                        static_cast<uint32_t>(std::count(ks.begin() + begin, ks.begin() + end, c.factor));
+                    EXPECT_EQ(part.result[0], passed);
+                    EXPECT_EQ(testing::recordedMultipliers(part.result),
+                              std::vector<uint64_t>(std::min(passed, kResultRecords), c.factor));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor
